The missile and bomb icons of the demo's head-up display are drawn straight onto a see-through frame, so over bright ground the missile's white body and the bomb's smoke-coloured edge run into whatever lies behind them. Please give both icons a dark outline in the level palette's dark grey, so that their shapes stand out from the ground. The icons should keep their place, colours and width on screen, while their frames may grow by a row at the top and at the bottom. The fuse's flame already touches the right edge of its frame and needs no outline there.

`Missile()` and `Special()` paint their art with `kWhite`, `kSmoke`, `kHot` and `kFlame` and leave every other pixel of the frame at 0, which is see-through. The ground therefore comes right up to the art. The missile's body is a `kWhite` block four columns wide, so over a white patch only its smoke fins, the smoke row under the body and the flame colours still show. The bomb has the same trouble over smoke, because apart from a small white highlight its body is `kSmoke`. These colours are level palette entries that the explosions use too, so a background in exactly these colours is an ordinary case in play.

A solid dark plate behind each icon would be the simplest remedy, and `kDark` is the right entry for it. I prefer an outline here, because an icon is recognised by its silhouette, and a filled 8-column rectangle would turn the missile and the bomb into two similar dark tiles. An outline gives the same contrast along the edge and hides less of the level. I also don't want to place the outline pixels by hand, since they would have to be worked out again whenever the art changes.

So I add an `Outline` method to `CPixels` that works from whatever has been drawn. A see-through pixel takes the given index when the pixel to its left, to its right, above or below is inked. Diagonal neighbours do not count, which keeps the line thin at corners. The method never touches an inked pixel, so the white, smoke, hot and flame pixels of both icons keep their colours.

The method has to decide from a copy of the pixels taken before it starts. If it read the frame while writing to it, each new dark pixel would count as ink for the next one, and the outline would spread right and down across the frame. The `inked` lambda also treats positions outside the frame as not inked, so the loop needs no special case for the first and last rows and columns.

The present frames have no vertical room for this. The missile's nose is in row 0 and its flame ends in row 11 of a frame 12 rows high. The bomb's flame is in row 0, and its body reaches row 9 of a frame 10 rows high: at x = 3 and y = 9, `dx` is -1 and `dy` is 5, which gives 26 against a limit of 48. I therefore make the frames 14 and 12 rows high and move all the art down by one row. For the bomb, that means `dy` becomes `2 * y - 15`, with the centre at 7.5.

Both new heights are even. The frames are drawn centred, so one extra row at each end leaves the art on the same screen rows as before. The width stays 8, and that is enough for the sides. The missile's fins are in columns 1 and 6, which leaves columns 0 and 7 free. The bomb's body also stops at columns 1 and 6, because at x = 0 `dx` is -7 and its square, 49, is already over 48.

The one exception is the flame on the fuse, which has a pixel in column 7. An outline to its right would need a ninth column, and a centred frame would then have to go to 16 columns. That is a lot of frame for one dark pixel, so I leave that side open and say so in the comment above `Special()`. The gap between the fuse and the body gets a dark pixel, because it has ink above and below it, and that helps the two read as one object.

Take the missile over a ground of entry 4. Today, the pixel at column 1, row 1 is 0, so the white ground shows there right beside the white body that starts in column 2, and no edge is visible. With the new code, that spot is column 1, row 2. It has the body on its right, so it becomes 7. For the bomb, column 0, row 5 is 0 today with smoke in column 1. The same spot is now row 6, and it also becomes 7.

The bank that `MakeDemoHud` returns gets different bytes, so data written by `mkdemo` has to be made again before the outline appears. The frame sets keep their order, and each icon still has a single frame. `GameHudTest` starts the display with this bank and goes through `DemoHudPanels`, so I still have to check whether anything there relies on the ground showing right beside an icon. I also want to look at the extra rows next to the gauge, where the space is probably tight.

A test should pin down that each inked pixel of the old art appears one row lower with the same value. It should also check that each see-through neighbour to the left, right, top or bottom of the art is 7, and that pixels further out are still 0. The case most worth having is one pixel two steps away from the art, because it fails if `Outline` ever reads its own output.

@@ -10,7 +10,7 @@
 constexpr u8 kFlame = 2;
 constexpr u8 kHot = 3;
 constexpr u8 kWhite = 4;
-constexpr u8 kDark = 7;  // the hulls' dark grey
+constexpr u8 kDark = 7;  // the hulls' dark grey, for plates and outlines
 
 // Where the display puts things, frame-buffer pixels (the records carry them
 // for tools that show the panels on their own).
@@ -42,6 +42,23 @@
         Fill(x0, y0 + h - 1, w, 1, index);
         Fill(x0, y0, 1, h, index);
         Fill(x0 + w - 1, y0, 1, h, index);
+    }
+    // Outlines what is drawn so far: a see-through pixel with an inked one
+    // left, right, above or below takes `index`. Nothing inked changes, and
+    // the outline ends at the frame's edges.
+    void Outline(u8 index)
+    {
+        const std::vector<u8> drawn = m_pixels;  // the outline itself is no ink
+        const auto inked = [&](int x, int y)
+        {
+            return x >= 0 && y >= 0 && x < m_w && y < m_h &&
+                   drawn[static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x)] != 0;
+        };
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                if (!inked(x, y) &&
+                    (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1)))
+                    Put(x, y, index);
     }
     // A 3 x 5 glyph ('#' inked) at (x, y), each pixel scale x scale.
     void Glyph(const char* const rows[5], int x, int y, int scale, u8 index)
@@ -168,38 +185,44 @@
     return set;
 }
 
-// A missile pointing up with a flame below.
+// A missile pointing up with a flame below, in a dark outline that sets it
+// off from bright ground. The art is the middle 12 rows of the 14 and columns
+// 1..6, so the outline has room on every side.
 SFrameSetDesc Missile()
+{
+    SFrameSetDesc set = Set(8, 14);
+    CPixels p(8, 14);
+    p.Fill(3, 1, 2, 1, kWhite);
+    p.Fill(2, 2, 4, 7, kWhite);
+    p.Fill(1, 6, 1, 3, kSmoke);  // fins
+    p.Fill(6, 6, 1, 3, kSmoke);
+    p.Fill(2, 9, 4, 1, kSmoke);
+    p.Fill(2, 10, 4, 1, kHot);
+    p.Fill(3, 11, 2, 2, kFlame);
+    p.Outline(kDark);
+    set.frames.push_back(p.Pixels());
+    return set;
+}
+
+// A bomb: a round body with a burning fuse, outlined like the missile. The
+// art is the middle 10 rows of the 12; the fuse's flame touches the frame's
+// right edge and has no outline on that side.
+SFrameSetDesc Special()
 {
     SFrameSetDesc set = Set(8, 12);
     CPixels p(8, 12);
-    p.Fill(3, 0, 2, 1, kWhite);
-    p.Fill(2, 1, 4, 7, kWhite);
-    p.Fill(1, 5, 1, 3, kSmoke);  // fins
-    p.Fill(6, 5, 1, 3, kSmoke);
-    p.Fill(2, 8, 4, 1, kSmoke);
-    p.Fill(2, 9, 4, 1, kHot);
-    p.Fill(3, 10, 2, 2, kFlame);
-    set.frames.push_back(p.Pixels());
-    return set;
-}
-
-// A bomb: a round body with a burning fuse.
-SFrameSetDesc Special()
-{
-    SFrameSetDesc set = Set(8, 10);
-    CPixels p(8, 10);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 8; ++x)
         {
-            const int dx = 2 * x - 7, dy = 2 * y - 13;  // centre (3.5, 6.5)
+            const int dx = 2 * x - 7, dy = 2 * y - 15;  // centre (3.5, 7.5)
             if (dx * dx + dy * dy <= 4 * 12)
                 p.Put(x, y, dx * dx + dy * dy <= 4 * 3 && dx < 0 && dy < 0 ? kWhite : kSmoke);
         }
-    p.Put(5, 2, kSmoke);
-    p.Put(6, 1, kHot);
-    p.Put(7, 0, kFlame);
-    p.Put(6, 0, kFlame);
+    p.Put(5, 3, kSmoke);
+    p.Put(6, 2, kHot);
+    p.Put(7, 1, kFlame);
+    p.Put(6, 1, kFlame);
+    p.Outline(kDark);
     set.frames.push_back(p.Pixels());
     return set;
 }
